The end-to-end cases for quorvane-cli cannot say when Ctrl+C is given. The test derives it from the length of the first fault's delay, and it always waits for the ADD on T2. A slow statement therefore cannot be tested without an interrupt, and a run cannot be stopped reliably at another table. Let each case state at which table Ctrl+C comes and how often. Then cover a slow statement that is left alone, one and two Ctrl+C at the first table, and both forms in a run with named keys. The existing Ctrl+C cases must keep their expectations.

The decision to interrupt a run sits in `commands()`, and it is taken from the fixture. If the first fault has a `delay_ms` above 0, the test waits for an ADD and sends Ctrl+C. If the same delay is above 10000, it sends a second one after 500 ms. The delay thus has two jobs: it tells the stand-in how long to hold a statement, and it tells the test how the user behaves. A person who reads a row sees only the first job.

The table is fixed as well. The regular expression matches `ALTER TABLE dbo.[T2] ADD` and nothing else, so the block only works when the delayed table is T2. The two existing Ctrl+C rows meet that condition, but nothing in the row data says that it is a condition.

Take a fixture of three tables with a delay of 3000 ms on the ADD for T2, in a case that is meant to show that the program simply waits. Under the present lines the test sees a delay above 0 and interrupts the run, so T2 is still rebuilt but T3 is not processed. An expectation of three rebuilt keys and exit status 0 cannot be met, however correct the program is. With the new lines the row names no table and asks for 0 interrupts, so the block is passed over and the run continues to T3.

Now take the delay on T1 instead. With 3000 ms, the present test waits until the ADD for T2 arrives, which is after the slow statement has ended, and then it sends Ctrl+C while a fast statement runs. Where the run stops is then a matter of timing. With 60000 ms on T1, the wait for T2 expires after 20000 ms and the case fails before any Ctrl+C is sent. With `interruptAt` set to T1, the test waits for the ADD that is really delayed, and the interrupt arrives while the server works on it.

So I want the row to carry this information itself. Two columns are enough: `interruptAt` names the table and `interrupts` gives the number of Ctrl+C. Both become trailing parameters of the `row` lambda, with a null table and 0 as defaults, so the rows that never interrupt stay as they are. The two existing Ctrl+C rows have to pass `"T2", 1` and `"T2", 2` explicitly, because a delay alone no longer triggers anything.

I considered reading the table name out of the fault object, which would need no column for it. That would still tie every delay to an interrupt, and it would make the test depend on one more key of the fixture format. I also considered a list of table names with one entry for each Ctrl+C. That form suggests that the second Ctrl+C could come at a different table, but after the first one the run starts no further table, so a name and a count describe the situation better.

In `commands()` the condition becomes `interrupts > 0`, and the pattern is built from `interruptAt`. I escape the name, because a table name may hold characters that mean something in a regular expression, such as the dollar sign. The pattern can no longer be `static`: it differs from row to row, and a static object would keep the first row's table for the whole test.

The signals go out in a loop. The 500 ms pause stays, but it comes only before a further Ctrl+C, so that the program has time to take the one before it. For the two existing rows the sequence is the same as today: one signal for a count of 1, and signal, pause, signal for a count of 2. Waiting for the first message on standard error would be more exact, but the test reads that stream after the end of the run and compares all of it, so the early bytes would have to be collected separately. I leave that alone.

The expected results of the new rows follow from the two existing ones. One Ctrl+C lets the current table finish, so a stop at T1 of three tables gives one rebuilt key, two not processed and the key states `Cnn`. Two Ctrl+C cancel the current statement, and the cancelled key counts among those not processed, as the present row shows with one rebuilt and four not processed out of five. At T1 of three tables that gives 0 rebuilt, three not processed and `nnn`.

Named keys deserve a row in each form, because the number not processed should refer to the keys chosen and not to the tables in the database. With T1, T3 and T5 chosen out of five tables and two Ctrl+C at T3, the run reports two keys not processed. With T1, T3, T4 and T5 chosen and one Ctrl+C at T3, two are rebuilt and two are not processed, and the states are `CnCnn`. A program that counted every table would give other numbers in both rows.

I avoid two neighbouring situations on purpose. Ctrl+C at the last key leaves nothing unprocessed, and a stop with exactly one key left raises the question of singular or plural in the message. The present expectations settle neither, so a row for them would be a guess about the program. Each new interrupted row therefore leaves at least two keys unprocessed.

Six rows now expect the first Ctrl+C message and three of them the second, so I give the two texts names next to `errorBox`, with the same wording as before. The final line with the number of keys stays written out in each row, since that number is what the row checks. The delays remain 3000 ms where the statement must finish and 60000 ms where it must be cancelled, which leaves room for the pause between two signals.

@@ -137,14 +137,17 @@
     QTest::addColumn<QString>("err");
     QTest::addColumn<QString>("keys"); // of the dbo tables afterwards: Clustered, non-clustered (n) or none (-)
     QTest::addColumn<QStringList>("files"); // what the run left in its folder, none holding the password
+    QTest::addColumn<QString>("interruptAt"); // the table at whose ADD Ctrl+C is given; null: at none
+    QTest::addColumn<int>("interrupts"); // how many times Ctrl+C is given there
 
     const QString pw = kAwkwardPassword;
     // Arguments apart at blanks, output lines apart at line ends.
     const auto row = [&pw](const char* name, const QJsonObject& fixture, const QString& arguments, int exitStatus,
                            const QString& out, const QString& err, const QString& keys, const QStringList& files = {},
-                           const QString& password = kAwkwardPassword, const QByteArray& input = {}) {
+                           const QString& password = kAwkwardPassword, const QByteArray& input = {},
+                           const QString& interruptAt = {}, int interrupts = 0) {
         QTest::newRow(name) << fixture << arguments.split(' ', Qt::SkipEmptyParts) << password << input << exitStatus
-                            << out.split('\n', Qt::SkipEmptyParts) << err << keys << files;
+                            << out.split('\n', Qt::SkipEmptyParts) << err << keys << files << interruptAt << interrupts;
     };
     const QJsonObject marks = databaseFixture(everyMark(), {}, pw);
     const auto numbered = [&pw](int count, const QJsonArray& faults = {}) {
@@ -161,6 +164,10 @@
                          "Try 'quorvane-cli --help' for more.\n");
     const QString errorBox = QStringLiteral("quorvane-cli: An Error has occurred, Please see the ErrorLog.txt file for "
                                             "details.\n");
+    // What a run says at the first Ctrl+C, and at the second.
+    const QString stopping = QStringLiteral("\nCtrl+C: stopping once the current table's transaction has ended.\n");
+    const QString cancelling
+        = QStringLiteral("\nCtrl+C again: cancelling the current statement; its table is rolled back.\n");
 
     row("list, text", marks, "list", 0,
         "Schema  Table           Primary key     Clust.     Rows      KB  Refusal\n"
@@ -212,10 +219,19 @@
     // A second Ctrl+C cancels the ADD the server is still working on; the table keeps its key.
     row("run, Ctrl+C twice", numbered(5, { fault("add", "T2", "delay_ms", 60000) }), "run --all", 1,
         "T1\tT1$0\trebuilt\nT2\tT2$0\tcancelled, not changed\nDone: 1 rebuilt, 0 failed, 0 skipped, 4 not processed.",
-        "\nCtrl+C: stopping once the current table's transaction has ended.\n"
-        "\nCtrl+C again: cancelling the current statement; its table is rolled back.\n"
-        "quorvane-cli: Stopped at Ctrl+C. 4 keys were not processed.\n",
-        "Cnnnn");
+        stopping + cancelling + "quorvane-cli: Stopped at Ctrl+C. 4 keys were not processed.\n", "Cnnnn", {}, pw, {},
+        "T2", 2);
+    row("run, Ctrl+C twice at the first table", numbered(3, { fault("add", "T1", "delay_ms", 60000) }), "run --all", 1,
+        "T1\tT1$0\tcancelled, not changed\nDone: 0 rebuilt, 0 failed, 0 skipped, 3 not processed.",
+        stopping + cancelling + "quorvane-cli: Stopped at Ctrl+C. 3 keys were not processed.\n", "nnn", {}, pw, {},
+        "T1", 2);
+    // Only the keys chosen count as not processed, not every table of the database.
+    row("run, Ctrl+C twice, keys named", numbered(5, { fault("add", "T3", "delay_ms", 60000) }),
+        "run --key T1$0 --key T3$0 --key T5$0", 1,
+        "T1\tT1$0\trebuilt\nT3\tT3$0\tcancelled, not changed\n"
+        "Done: 1 rebuilt, 0 failed, 0 skipped, 2 not processed.",
+        stopping + cancelling + "quorvane-cli: Stopped at Ctrl+C. 2 keys were not processed.\n", "Cnnnn", {}, pw, {},
+        "T3", 2);
     row("run, a table held by another session", withDatabaseKeys(numbered(3), sessionHolding("T2", 60000)),
         "run --all --lock-timeout 2", 1,
         "T1\tT1$0\trebuilt\nT2\tT2$0\tbusy, not changed: in use by session 57 (NAVCLIENT12, CRONUS\\anna, Microsoft "
@@ -223,9 +239,19 @@
         errorBox + "quorvane-cli: The failures are recorded in %LOG%.\n", "CnC", { "ErrorLog.txt" });
     row("run, Ctrl+C", numbered(5, { fault("add", "T2", "delay_ms", 3000) }), "run --all", 1,
         "T1\tT1$0\trebuilt\nT2\tT2$0\trebuilt\nDone: 2 rebuilt, 0 failed, 0 skipped, 3 not processed.",
-        "\nCtrl+C: stopping once the current table's transaction has ended.\n"
-        "quorvane-cli: Stopped at Ctrl+C. 3 keys were not processed.\n",
-        "CCnnn");
+        stopping + "quorvane-cli: Stopped at Ctrl+C. 3 keys were not processed.\n", "CCnnn", {}, pw, {}, "T2", 1);
+    row("run, Ctrl+C at the first table", numbered(3, { fault("add", "T1", "delay_ms", 3000) }), "run --all", 1,
+        "T1\tT1$0\trebuilt\nDone: 1 rebuilt, 0 failed, 0 skipped, 2 not processed.",
+        stopping + "quorvane-cli: Stopped at Ctrl+C. 2 keys were not processed.\n", "Cnn", {}, pw, {}, "T1", 1);
+    row("run, Ctrl+C, keys named", numbered(5, { fault("add", "T3", "delay_ms", 3000) }),
+        "run --key T1$0 --key T3$0 --key T4$0 --key T5$0", 1,
+        "T1\tT1$0\trebuilt\nT3\tT3$0\trebuilt\nDone: 2 rebuilt, 0 failed, 0 skipped, 2 not processed.",
+        stopping + "quorvane-cli: Stopped at Ctrl+C. 2 keys were not processed.\n", "CnCnn", {}, pw, {}, "T3", 1);
+    // The same delay without a Ctrl+C: the run waits for the statement and goes on to the last key.
+    row("run, a slow statement", numbered(3, { fault("add", "T2", "delay_ms", 3000) }), "run --all", 0,
+        "T1\tT1$0\trebuilt\nT2\tT2$0\trebuilt\nT3\tT3$0\trebuilt\n"
+        "Done: 3 rebuilt, 0 failed, 0 skipped, 0 not processed.",
+        "", "CCC");
     // A name holding a line break and a terminal escape sequence, quoted by the server's refusal too: every
     // output and log shows them, none obeys them, and the log is named only when it holds the failure.
     const QString evil = QStringLiteral("CRONUS$Evil\r\n\x1b[31mT");
@@ -270,6 +296,8 @@
     QFETCH(QByteArray, input);
     QFETCH(QStringList, out);
     QFETCH(QString, err);
+    QFETCH(QString, interruptAt);
+    QFETCH(int, interrupts);
 
     if (!fixture.isEmpty()) {
         m_standin = std::make_unique<StandinProcess>(fixture);
@@ -283,14 +311,15 @@
         arguments.replaceInStrings(QStringLiteral("%SERVER%"), m_standin->dataSource());
     QProcess process;
     start(process, arguments, password, input);
-    if (fixture["faults"][0]["delay_ms"].toInt() > 0) {
-        // Ctrl+C while the server works on the delayed statement.
-        static const QRegularExpression add(QStringLiteral("^ALTER TABLE dbo\\.\\[T2\\] ADD"));
+    if (interrupts > 0) {
+        // Ctrl+C while the server works on the ADD of the table named, which the fixture delays.
+        const QRegularExpression add(
+            QStringLiteral("^ALTER TABLE dbo\\.\\[%1\\] ADD").arg(QRegularExpression::escape(interruptAt)));
         QTRY_VERIFY_WITH_TIMEOUT(!m_standin->sqlTexts().filter(add).isEmpty(), 20000);
-        QVERIFY(interrupt(process));
-        // A delay longer than any run: the second Ctrl+C, once the first has been taken.
-        if (fixture["faults"][0]["delay_ms"].toInt() > 10000) {
-            QTest::qWait(500);
+        for (int press = 0; press < interrupts; ++press) {
+            // A further Ctrl+C comes once the one before it has been taken.
+            if (press > 0)
+                QTest::qWait(500);
             QVERIFY(interrupt(process));
         }
     }
